`--help` and `--version` exit with status 0 even when standard output cannot take their text, for example on a full disk. A script that saves the output then mistakes a truncated file for a good one. Both should exit with status 1 in that case.

Both answers go through an `ITextOutput`, whose `Write` and `Flush` return false when the text cannot be taken or written out. `WriteHelp` is void and drops those results, the `Version` case drops them too, and both cases then return `kExitCompleted` unconditionally. The failure is therefore known at the point where it happens, but it never reaches the exit status. `kExitTrouble` already covers a protocol that is not written in full, so it is the natural status for these two texts as well.

I let `WriteHelp` return whether everything was written, and I give the version line a small function of the same shape, so that the switch only maps a bool to a status. Checking `Flush` alone would be shorter, and it is enough for `FileOutput`, which also looks at `ferror`. The `ITextOutput` interface does not promise that a flush reports an earlier failed write, however, so I combine both results. The output call stands to the left of `&&` each time, so a failed first write skips neither the journal directory line nor the flush, and the sequence of calls stays as it is today.

Take `--version` on a full device. The short line probably fits in the buffer, so `Write` returns true and `Flush` returns false. Today the status is 0; with the change it is 1. If `--help` fails while writing `kUsage` but a later flush succeeds, `written` is already false, so the status is also 1 instead of 0. With a working output both options still give 0 and print the same text, whether or not there is a journal directory to name.

I add no message on standard error, because its wording would belong with the other texts in `clitexts`; the status is what a script checks. A test should use an output that fails only in `Write` and another that fails only in `Flush`, and expect 1 from both options, plus 0 for an output that works.

@@ -37,15 +37,23 @@
     return ExitStatusOfUndo(outcome, host.ProtocolIncomplete());
 }
 
-// The help, and where the journals lie on this machine.
-void WriteHelp(const CliPlatform& platform, ITextOutput& out) {
-    out.Write(clitexts::kUsage);
+// The help, and where the journals lie on this machine. False when out
+// could not take all of it.
+bool WriteHelp(const CliPlatform& platform, ITextOutput& out) {
+    bool written = out.Write(clitexts::kUsage);
     const std::string directory = platform.journals != nullptr ? platform.journals->Directory() : std::string();
     // An empty path, from a missing store or from Directory() itself, leaves the line out.
     if (!directory.empty()) {
-        out.Write(Format(clitexts::kJournalDirectoryHere, Displayed(directory, platform.fileSystem.Rules()).c_str()));
+        const std::string shown = Displayed(directory, platform.fileSystem.Rules());
+        written = out.Write(Format(clitexts::kJournalDirectoryHere, shown.c_str())) && written;
     }
-    out.Flush();
+    return out.Flush() && written;
+}
+
+// The version line. False when out could not take all of it.
+bool WriteVersion(ITextOutput& out) {
+    const bool written = out.Write(Format(clitexts::kVersion, KADRIX_VERSION));
+    return out.Flush() && written;
 }
 
 }  // namespace
@@ -54,12 +62,9 @@
     CommandLine commandLine = ParseCommandLine(argc, argv, platform.rules);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        WriteHelp(platform, streams.out);
-        return kExitCompleted;
+        return WriteHelp(platform, streams.out) ? kExitCompleted : kExitTrouble;
     case CommandLine::Action::Version:
-        streams.out.Write(Format(clitexts::kVersion, KADRIX_VERSION));
-        streams.out.Flush();
-        return kExitCompleted;
+        return WriteVersion(streams.out) ? kExitCompleted : kExitTrouble;
     case CommandLine::Action::Wrong:
         streams.err.Write(commandLine.error + "\n");
         streams.err.Flush();
